A wait in THREAD_is_done with timeout -1 can hang for ever once a worker has failed. If the awaited function throws or ends its thread, nothing reaches the done queue, so the main thread never reports the fatal record already queued. The same happens to calls still queued when the last worker ends.

Such a wait should end with false, and so should later waits on that call. While the main thread waits, fatal failures from other threads should also be reported promptly instead of after the wait. Finished calls must behave as they do now.

The protocol between a worker and a waiter has one success path and no failure path. In xtaskproc the worker runs call->fn(call->arg), stores the result under call->lock and then writes the cookie to call->done_queue. THREAD_is_done reads that queue. If fn does not return, control never reaches the write, and the queue stays empty.

That matters most for timeout -1, which UTL_message_queue_read documents as waiting for ever. THREAD_is_done calls THREAD_check_exception(0) before the read and again after it, but not during it. A function that throws after the first check leaves its fatal record in the failure queue while the main thread is blocked on a different queue. The second check would report the record, but it is never reached.

Take a call with cookie 4 whose function throws a std::runtime_error while the main thread waits with -1. Under the present lines the exception leaves xtaskproc, THREAD_launch passes a record to THREAD_send_exception, the thread ends, and the read goes on waiting. Under the new lines the ending worker writes the item 5, which is cookie 4 with its lowest bit set. The read returns, the second check runs, and the fatal record is reported.

The marker can share the existing queue because the cookies leave room for it. next_cookie grows in steps of 4, so the two low bits of a cookie are always clear, and the header promises that a cookie is never 0. An ordinary item such as 8 has bit 0 clear, so it still sets done to 1 and makes THREAD_is_done return true. This also avoids a new field in THREAD_call, which is declared in the header and is therefore not mine to change here.

The order of events is the delicate part. If xtaskproc posted the marker from its own handler or from a local guard, the waiter could wake before the failure record was queued, and its check would find nothing. I therefore put the guard in THREAD_launch and declare it before the optional that holds the failure. It is then destroyed last, after THREAD_send_exception has queued the record.

THREAD_send_exception ends the calling thread for a fatal record, so the guard's destructor has to run during that forced unwind. THREAD_launch already depends on this mechanism: it catches abi::__forced_unwind and rethrows it so that the unwind can finish. The same destructor therefore covers an ordinary return, an escaping exception, and a function that calls pthread_exit itself. THREAD_launch also starts threads that are not workers, such as the movie thread, so the guard acts only when the body is xtaskproc.

The guard has to know which call was interrupted. A thread_local pointer is set just before fn is called and cleared as soon as it returns. A worker that stops between calls has nothing to abandon. After a normal return the pointer is cleared before the cookie is written, so it cannot refer to a record that the waiter has already recycled.

Calls that no worker has picked up yet need their own treatment. With one worker and two queued calls, a throw in the first call leaves the second in call_queue with nobody to read it. I count the live workers, and the one that brings the count to 0 sets a flag and drains the queue, marking each call it finds. The count is raised by n before the creation loop, because otherwise an early worker could fail and look like the last one while others are still being started.

A call can also be submitted after that drain. THREAD_run_async therefore writes the call first and looks at the flag afterwards, while the last worker sets the flag first and drains afterwards. Whichever way the two interleave, at least one side sees the other's step. Both may drain at once, but each item comes off the queue only once. The flag starts false and THREAD_shutdown resets it, so calls queued before THREAD_make_workers still wait for workers as they do today.

The drain may also meet stop tokens if the last worker fails during shutdown. Skipping them is safe, because every other worker has ended by then and no reader needs them. Shutdown joins the workers before it destroys call_queue, so a drain in an ending worker still has a valid queue.

The marker alone does not cover a failure elsewhere. Suppose the main thread waits on a long call while a different thread raises a fatal record: the awaited call is healthy, so nothing wakes the read. For this case the main thread waits in slices of 50 ms and checks the fatal queue after each empty slice. Slicing alone would not be enough either, since a function that calls pthread_exit leaves no record to find, so both parts are needed. Other threads keep the single blocking read, because draining the failure queue is the main thread's job.

Finite timeouts must keep their meaning. The remaining time is computed from a steady_clock start point rather than by adding up slices, so a timeout of 120 gives slices of at most 50, 50 and then whatever is left. Timeout 0 and values below -1 go straight to UTL_message_queue_read, which documents both as polls.

THREAD_is_done returns false for an abandoned call, because the header says true means that the call has run. Raising a new alert there would add a second message on top of the one the failure already produces. The marker is put back before the second check, so a later wait on the same call also ends at once, even if an alert hook leaves the check by throwing. A caller that ignores the false and goes on to THREAD_cleanup gets the fatal alert the header already describes for that mistake.

A test should submit a throwing function, wait with -1, and expect the fatal alert to reach the hook. A second test should use a function that calls pthread_exit and expect false from two successive waits. A third should end every worker, submit one more call, and expect its wait to return false. It is also worth checking that a normal call still yields true and its result, and that a poll with 0 on a blocked call still returns false.

@@ -1,10 +1,13 @@
-// The worker pool: start-up and shutdown of the worker threads, asynchronous calls, and the
-// entry that turns anything escaping a thread body into a fatal failure record.
+// The worker pool: start-up and shutdown of the worker threads, asynchronous calls, the
+// release of waits for calls that can no longer finish, and the entry that turns anything
+// escaping a thread body into a fatal failure record.
 #include "foundation/worker_pool.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,8 +28,15 @@
 UTL_message_queue* call_queue = nullptr;
 THREAD_call* free_calls = nullptr;
 UTL_critical_section free_calls_lock;
-uint32_t next_cookie = 0;  // unsigned: it wraps instead of overflowing
+uint32_t next_cookie = 0;  // unsigned: it wraps instead of overflowing; always a multiple of 4
 THREAD_gl_hooks gl_hooks;
+
+std::atomic<int> live_workers{0};       // workers started and not yet ended
+std::atomic<bool> workers_gone{false};  // the last worker has ended: a queued call cannot run
+thread_local THREAD_call* running_call = nullptr;  // the call this worker is inside, if any
+
+constexpr uintptr_t kAbandoned = 1;  // set in a done-queue item: the call will never finish
+constexpr int kWaitSliceMs = 50;     // how often a waiting main thread looks for failures
 
 void* const kStopToken = reinterpret_cast<void*>(~uintptr_t{0});
 
@@ -37,6 +47,58 @@
   int want_gl;
   void* context;
 };
+
+// Ends the wait for a call. The item is the cookie, whose two low bits are always clear, with
+// bits added: 0 when the call has run, kAbandoned when it never will finish.
+void post_done(THREAD_call* call, uintptr_t bits) {
+  UTL_message_queue_write(call->done_queue, reinterpret_cast<void*>(uintptr_t{call->cookie} | bits));
+}
+
+bool is_abandoned(void* item) { return (reinterpret_cast<uintptr_t>(item) & kAbandoned) != 0; }
+
+// Only once the last worker has ended: nobody needs the stop tokens any more either.
+void abandon_queued_calls() {
+  while (void* item = UTL_message_queue_read(call_queue, 0)) {
+    if (item != kStopToken) post_done(static_cast<THREAD_call*>(item), kAbandoned);
+  }
+}
+
+// Lives in THREAD_launch for as long as the thread does. However a worker ends, the call it
+// was inside is given up, and the last worker gives up the calls still queued as well.
+struct worker_end {
+  bool is_worker;
+
+  ~worker_end() {
+    if (!is_worker) return;
+    if (running_call) post_done(running_call, kAbandoned);
+    running_call = nullptr;
+    if (--live_workers == 0) {
+      workers_gone = true;  // before draining: THREAD_run_async looks at it after queueing
+      abandon_queued_calls();
+    }
+  }
+};
+
+// Reads the call's done queue. The main thread waits in slices and looks for fatal records in
+// between, so a failure on any other thread is reported during the wait and not after it.
+void* wait_for_done(THREAD_call* call, int timeout) {
+  if (!THREAD_is_main_thread() || timeout == 0 || timeout < -1) {
+    return UTL_message_queue_read(call->done_queue, timeout);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeout;
+  for (;;) {
+    int slice = timeout == -1 ? kWaitSliceMs : std::min(left, kWaitSliceMs);
+    void* item = UTL_message_queue_read(call->done_queue, slice);
+    if (item) return item;
+    THREAD_check_exception(0);
+    if (timeout == -1) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start).count();
+    if (waited >= timeout) return nullptr;
+    left = timeout - static_cast<int>(waited);
+  }
+}
 }  // namespace
 
 void THREAD_set_gl_hooks(const THREAD_gl_hooks& hooks) { gl_hooks = hooks; }
@@ -57,6 +119,9 @@
 void THREAD_make_workers() {
   int n = UTL_count_processors();
   xer_line("CPU count        : " + std::to_string(n) + "\n");
+  // Counted before any of them starts: one that fails early must not pass for the last one.
+  workers_gone = false;
+  live_workers += n;
   for (int i = 0; i < n; ++i) {
     UTL_thread_t t, id, join;
     THREAD_create(xtaskproc, nullptr, &t, &id, &join, 1);
@@ -93,6 +158,9 @@
   void* arg = rec->arg;
   UTL_message_queue_write(rec->handshake, nullptr);  // rec may vanish from here on
 
+  // Declared first, so destroyed last: a waiter is released only after the failure record is
+  // queued, and finds it there.
+  worker_end ending{body == xtaskproc};
   std::optional<exce_class> failure;
   try {
     return body(arg);
@@ -106,7 +174,8 @@
   } catch (...) {
     failure.emplace("Caught an unhandled unknown exception", "", "", "", kSource, 368, 2);
   }
-  // Sent outside the handlers: sending a fatal record ends this thread.
+  // Sent outside the handlers: sending a fatal record ends this thread, and the unwind then
+  // destroys ending, which releases whoever waits for the call.
   THREAD_send_exception(*failure);
   return nullptr;
 }
@@ -116,11 +185,13 @@
     void* item = UTL_message_queue_read(call_queue, -1);
     if (item == kStopToken) return nullptr;
     THREAD_call* call = static_cast<THREAD_call*>(item);
+    running_call = call;  // given up by worker_end if fn does not return
     void* result = call->fn(call->arg);
+    running_call = nullptr;
     UTL_critical_section_lock(&call->lock);
     call->result = result;
     UTL_critical_section_unlock(&call->lock);
-    UTL_message_queue_write(call->done_queue, reinterpret_cast<void*>(static_cast<uintptr_t>(call->cookie)));
+    post_done(call, 0);
   }
 }
 
@@ -145,14 +216,20 @@
   call->done = 0;
   call->cookie = cookie;
   UTL_message_queue_write(call_queue, call);
+  // Looked at after queueing: either the last worker's drain finds the call, or this one does.
+  if (workers_gone) abandon_queued_calls();
   return call;
 }
 
 bool THREAD_is_done(THREAD_call* call, int timeout) {
   THREAD_check_exception(0);
-  void* item = UTL_message_queue_read(call->done_queue, timeout);
+  void* item = wait_for_done(call, timeout);
+  const bool abandoned = is_abandoned(item);
+  // Put back, so that a later wait for this call ends at once too; before the check, which
+  // may not return.
+  if (abandoned) UTL_message_queue_write(call->done_queue, item);
   THREAD_check_exception(0);
-  if (!item) return false;
+  if (!item || abandoned) return false;
   UTL_critical_section_lock(&call->lock);
   call->done = 1;
   UTL_critical_section_unlock(&call->lock);
@@ -184,6 +261,8 @@
   worker_threads.clear();
   worker_threads_join.clear();
   worker_threads_id.clear();
+  live_workers = 0;
+  workers_gone = false;  // after a new start-up, calls may queue before the workers exist
 
   UTL_critical_section_destroy(&free_calls_lock);
   UTL_message_queue_destroy(call_queue);
